The two sheet tests work out the same things separately. The area of a widget inside the sheet is spelled out afresh at each check. The search for the scroll area around a widget exists twice, with different rules. Several lookups repeat the same loop that keeps the last match. The Cover Maker test also buries its rules about where a key may lie in a long loop inside the test body. Please tidy this up so that each rule is stated once and the tests read as their checks. Every check and failure message must stay, and nothing may become looser.

The file measures widgets to prove that they are not cut off, and most of its checks need one quantity: the rectangle of a widget in the coordinates of some ancestor. Today that is written as a `QRect` built from `mapTo` with `QPoint(0, 0)` and the widget's `size()`. It appears for each key, for the viewport around a key, for the footer's keys, for the design column, for the card grid's viewport, for each card and for each description.

The repetition has a practical cost. The expression names the widget twice, once for its position and once for its size, and for a viewport it names `area->viewport()` or `grid->viewport()` twice. A copy that takes the position from one widget and the size from another still compiles, and the check then measures a rectangle that does not exist. A single function `areaIn(w, root)` takes the widget once, so that mistake is no longer possible at the places that use it.

The search for the enclosing scroll area is duplicated in a worse way, because the two versions disagree. `scrollerOf` in `AppCoverScreens` stops at `root` and accepts an area only if its viewport is an ancestor of the widget. The loop in the Auto Edit test takes the first `QAbstractScrollArea` among the card's parents, does not look at the viewport and does not stop at the sheet.

The stricter rule is the right one for both tests. The Auto Edit test goes on to map `grid->viewport()` into `sheet`, which makes sense only when the scroll area lies below the sheet. With the present loop, a card that had lost its scroll area could pick up one outside the sheet, pass `ASSERT_NE(grid, nullptr)` and then map into a widget that is not an ancestor. With `scrollerOf(card, sheet)` the result is null in that case, and the assertion stops the test where the fault is.

This does mean that the card test depends on the cards lying inside the viewport of a scroll area below the sheet. That is the normal arrangement for a `QScrollArea` with a content widget, and the sheet's interface describes a grid of recipe cards, so the assertion probably holds as it does now. It is the one point worth checking by running the test, because it is the only place where a check becomes stricter.

The third repetition is a search that sets a pointer to null, walks `findChildren`, tests a condition and keeps the last match. It finds the "AUTO" button, the visible `AutoEditSheet` and the label that holds the recipe's description. I want a small template, `lastChild<T>(root, matches)`, for these three. It has to keep the last match rather than return the first, because that is what the loops do, and switching to the first could select another widget if two ever matched.

In `openAutoEdit` the sheet search runs inside the condition given to `waitUntil`. Today the pointer is only ever set, whereas with `lastChild` it is assigned on every pass, possibly to null. That makes no difference to the result: the condition returns `sheet != nullptr` straight after the assignment, and the wait ends as soon as that is true. If the sheet never shows, the function still returns null after the 5000 ms bound.

The loop over the Cover Maker's keys mixes three jobs: choosing which buttons count as keys, skipping those that the smallest screen reaches by scrolling, and judging the position of the rest. Three `continue` statements separate them, and one of these sits between the two position checks. I would move the choice into `keysOf` and the judgement into `faultsOf`, and leave the skip in the test, because it depends on `c.columnsScroll`, which belongs to the screen being tested.

The order of the count and the skip matters. At present `++keys` comes before the skip, so on a screen where the columns may scroll, the keys inside them still count towards the minimum of 15. Taking the size of the list from `keysOf` keeps that, since the list is built before anything is skipped. Counting only the judged keys would change the meaning of the check on that screen.

As an example, take a sheet 1000 wide and 700 high, and a key at (940, 660) that is 120 wide and 28 high, with no scroll area around it. Its rectangle ends at x = 1059, while the sheet's ends at x = 999. The present loop records the key's name followed by " reaches out of the window". `faultsOf` builds the same rectangle through `areaIn`, returns the same single text, and the test appends it to `out`.

For the second rule, take a list whose viewport starts at x = 20 and is 300 wide, so its right edge is 319, and a key in it at x = 250 that is 80 wide, so its right edge is 329. The key lies inside the window, but 329 is greater than 319, so both forms report " is cut off at the side of its list". If the nearest scroll area is `columns` itself, the present code skips the side check with a `continue`, and the condition `area && area != columns` does the same.

I considered sharing the comparison of left and right edges between the two tests as well. The card test has a separate expectation for each side, and each prints both numbers and its own message when it fails. A joint yes-or-no function would lose that detail, so the two expectations stay, and only the rectangles they compare come from `areaIn`.

The functions that both tests need belong at the top of the unnamed namespace, because the two fixtures share only `AppDriver`, which lives in a header that other tests probably include too. Moving them into that header would widen the change for no present user. `keysOf` and `faultsOf` stay in `AppCoverScreens`, because they express rules of the Cover Maker test alone.

No new case is needed, since the existing tests exercise each of these functions. What they must go on pinning down is the minimum number of keys, the two texts about misplaced keys, the footer's keys and the design column inside the window, and every card and description whole. All of those expectations keep their bounds and their messages.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The area of `w` in the coordinates of `root`, an ancestor of it.
+QRect areaIn(const QWidget* w, const QWidget* root)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The nearest scroll area holding `w` below `root`; null when none.
+QAbstractScrollArea* scrollerOf(const QWidget* w, const QWidget* root)
+{
+    for (QWidget* up = w->parentWidget(); up && up != root; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+            if (area->viewport()->isAncestorOf(w))
+                return area;
+    return nullptr;
+}
+
+// The last T below `root`, at any depth, for which `matches` holds; null when none.
+template <typename T, typename Matches> T* lastChild(const QWidget* root, Matches matches)
+{
+    T* found = nullptr;
+    for (T* child : root->findChildren<T*>())
+        if (matches(child))
+            found = child;
+    return found;
+}
+
 struct CoverScreen {
     const char* name;
     QSize screen; // its available area, in points
@@ -48,14 +74,31 @@
 
 class AppCoverScreens : public AppDriver, public testing::WithParamInterface<CoverScreen> {
 protected:
-    // The nearest scroll area holding `w` below `root`; null when none.
-    static QAbstractScrollArea* scrollerOf(const QWidget* w, const QWidget* root)
+    // The keys the sheet shows, without any that belong to a scroll bar.
+    static QList<QAbstractButton*> keysOf(const QWidget* sheet)
     {
-        for (QWidget* up = w->parentWidget(); up && up != root; up = up->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
-                if (area->viewport()->isAncestorOf(w))
-                    return area;
-        return nullptr;
+        QList<QAbstractButton*> keys;
+        for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
+            if (b->isVisibleTo(sheet) && !qobject_cast<QScrollBar*>(b->parentWidget()))
+                keys << b;
+        return keys;
+    }
+    // What is wrong with where a key lies: out of the window, or cut off at the side of a list of
+    // its own (one other than `columns`). Empty when nothing is.
+    static QStringList faultsOf(const QAbstractButton* key, const QWidget* sheet, const QScrollArea* columns)
+    {
+        const QString name = key->text().isEmpty() ? key->objectName() : key->text();
+        const QRect r = areaIn(key, sheet);
+        QStringList faults;
+        if (!sheet->rect().contains(r))
+            faults << name + QStringLiteral(" reaches out of the window");
+        const QAbstractScrollArea* area = scrollerOf(key, sheet);
+        if (area && area != columns) {
+            const QRect port = areaIn(area->viewport(), sheet);
+            if (r.left() < port.left() || r.right() > port.right())
+                faults << name + QStringLiteral(" is cut off at the side of its list");
+        }
+        return faults;
     }
 };
 
@@ -88,28 +131,14 @@
 
     // Every key inside the window and in view of what scrolls it: the columns (none scrolled) or a
     // column's own list (the candidate grid, the design form), which scrolls by the design.
+    const QList<QAbstractButton*> keys = keysOf(sheet);
     QStringList out;
-    int keys = 0;
-    for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(sheet) || qobject_cast<QScrollBar*>(b->parentWidget()))
-            continue;
-        ++keys;
-        const QRect r(b->mapTo(sheet, QPoint(0, 0)), b->size());
-        const QString name = b->text().isEmpty() ? b->objectName() : b->text();
-        if (c.columnsScroll && columns->isAncestorOf(b))
+    for (const QAbstractButton* key : keys) {
+        if (c.columnsScroll && columns->isAncestorOf(key))
             continue; // reached by scrolling the columns on the smallest screen
-        if (!sheet->rect().contains(r))
-            out << name + QStringLiteral(" reaches out of the window");
-        const QAbstractScrollArea* area = scrollerOf(b, sheet);
-        if (area == columns)
-            continue;
-        if (area) {
-            const QRect port(area->viewport()->mapTo(sheet, QPoint(0, 0)), area->viewport()->size());
-            if (r.left() < port.left() || r.right() > port.right())
-                out << name + QStringLiteral(" is cut off at the side of its list");
-        }
-    }
-    EXPECT_GE(keys, 15);
+        out << faultsOf(key, sheet, columns);
+    }
+    EXPECT_GE(keys.size(), 15);
     EXPECT_TRUE(out.isEmpty()) << out.join(u'\n').toStdString();
 
     // The footer's keys and the design column, whole and in the window.
@@ -117,11 +146,11 @@
     for (const char* footer : {"coverClose", "coverSaveOne", "coverExportAll"}) {
         auto* key = sheet->findChild<QAbstractButton*>(QString::fromLatin1(footer));
         ASSERT_NE(key, nullptr) << footer;
-        EXPECT_TRUE(window.contains(QRect(key->mapTo(sheet, QPoint(0, 0)), key->size()))) << footer;
+        EXPECT_TRUE(window.contains(areaIn(key, sheet))) << footer;
     }
     auto* design = sheet->findChild<CoverDesignColumn*>();
     ASSERT_NE(design, nullptr);
-    const QRect designArea(design->mapTo(sheet, QPoint(0, 0)), design->size());
+    const QRect designArea = areaIn(design, sheet);
     if (!c.columnsScroll) {
         EXPECT_TRUE(window.contains(designArea)) << "the design column reaches out of the window";
     }
@@ -141,10 +170,10 @@
 protected:
     AutoEditSheet* openAutoEdit()
     {
-        QToolButton* autoKey = nullptr;
-        for (QToolButton* b : app->window().findChildren<QToolButton*>())
-            if (b->text() == QStringLiteral("AUTO") && b->isVisibleTo(&app->window()))
-                autoKey = b;
+        const QWidget* window = &app->window();
+        auto* autoKey = lastChild<QToolButton>(window, [&](const QToolButton* b) {
+            return b->text() == QStringLiteral("AUTO") && b->isVisibleTo(window);
+        });
         if (!autoKey || !autoKey->menu())
             return nullptr;
         emit autoKey->menu()->aboutToShow();
@@ -154,9 +183,8 @@
         AutoEditSheet* sheet = nullptr;
         waitUntil(
             [&] {
-                for (AutoEditSheet* s : app->window().findChildren<AutoEditSheet*>())
-                    if (s->isVisible())
-                        sheet = s;
+                sheet = lastChild<AutoEditSheet>(
+                    window, [](const AutoEditSheet* s) { return s->isVisible(); });
                 return sheet != nullptr;
             },
             5000);
@@ -180,21 +208,17 @@
             const AutoRecipe& recipe = AutoRecipes::pro()[i];
             SCOPED_TRACE(recipe.id.toStdString());
             QAbstractButton* card = cards[i];
-            QAbstractScrollArea* grid = nullptr;
-            for (QWidget* up = card->parentWidget(); up && !grid; up = up->parentWidget())
-                grid = qobject_cast<QAbstractScrollArea*>(up);
+            const QAbstractScrollArea* grid = scrollerOf(card, sheet);
             ASSERT_NE(grid, nullptr);
-            const QRect port(grid->viewport()->mapTo(sheet, QPoint(0, 0)), grid->viewport()->size());
-            const QRect cardArea(card->mapTo(sheet, QPoint(0, 0)), card->size());
+            const QRect port = areaIn(grid->viewport(), sheet);
+            const QRect cardArea = areaIn(card, sheet);
             EXPECT_GE(cardArea.left(), port.left()) << "the card is cut off on the left";
             EXPECT_LE(cardArea.right(), port.right()) << "the card is cut off on the right";
             // The description, in a label of its own, wrapped inside the card, every line of it.
-            QLabel* blurb = nullptr;
-            for (QLabel* l : card->findChildren<QLabel*>())
-                if (l->text() == recipe.blurb)
-                    blurb = l;
+            auto* blurb = lastChild<QLabel>(
+                card, [&](const QLabel* l) { return l->text() == recipe.blurb; });
             ASSERT_NE(blurb, nullptr) << "the description is not shown";
-            const QRect inCard(blurb->mapTo(card, QPoint(0, 0)), blurb->size());
+            const QRect inCard = areaIn(blurb, card);
             EXPECT_TRUE(card->rect().contains(inCard)) << "the description reaches out of its card";
             const QRect needs = blurb->fontMetrics().boundingRect(
                 blurb->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, recipe.blurb);
